When a test in TestDlnaBrowser fails, the output rarely says why. A media server that did not start, a device that did not load, a container that did not open and a request log that could not be read all end in a bare failed check or a wrong count.

Make these failures explain themselves: the cause at the point where it happens, and after any failed test the state of the server process, the pages and the awaited search. Passing runs should print nothing new, and every existing check should stay as strict as it is.

These tests depend on a separate Python process, a network conversation and pages that fill asynchronously, so one red check can have many causes. The present code detects the failures but drops what it knows about them. I want to keep that information and print it, without changing what the tests require.

The first gap is in initTestCase(). It checks that the line from startPython() starts with "PORT ", and a failure prints only that expression. If the script dies on startup, the line is probably empty, and if it prints something unexpected, that text would be the best clue. Neither reaches the output. The conversion after it is silent too: for "PORT abc", toInt() returns 0, m_port becomes 0 and initTestCase() still passes. Each later test then tries to load a description from port 0.

I therefore put the received line and the state of the process into the message of the first check, and I add a check that m_port is above 0. With "PORT 40123" both checks pass and m_port is 40123, exactly as now. With "PORT abc" the run stops in initTestCase() and quotes the line. The new check cannot reject a working server, because a server that listens on a real port never reports 0.

In init(), QVERIFY(m_device) has the same weakness. A null device can mean that the server has exited since the start, or that it runs but its description did not load. I name the port and say whether the process still runs, because that separates the two cases. A small const helper, serverState(), supplies the wording for this check, for initTestCase() and for the report after a failure. It covers a missing process, an ended one with its exit code, and a running one.

I considered adding the server's error output to that text and decided against it. Reading it consumes it, and QVERIFY2 may evaluate its description even when the check passes, so an ordinary run could swallow the output that a later failure needs. It also still has to be checked how startPython() sets up the process channels. The process state has neither problem, since reading it has no side effect.

open() returns nullptr for two different reasons: the title is not among the rows of the top page, or the double-click did not change the top page within 5000 ms. The caller sees the same null pointer for both. Take open("album") on a page whose rows are "big" and "slow": today it just returns nullptr. After the change it still returns nullptr, but first it warns that there is no row "album" and lists the two rows it found. In the other case the warning gives the row that was double-clicked and the page that is still on top. Reading before->pageName() is safe at that point, because the wait failed precisely because before is still the top page.

searches() hides the most. It waits up to 5000 ms, ignores the outcome, parses whatever arrived and takes the array from it. A timeout, a network error and a body such as {"error": 1} all become an empty list, which looks the same as a server that received no Search request. I separate these three cases with one warning each, in that order, so that a timeout is not also reported as bad JSON. For the body {"error": 1} the result is still an empty list, now preceded by a warning that quotes the start of the body. A proper array produces the same list as before and no warning.

This matters in searchCriteria(), which takes the requests after the number counted in before. Suppose the first reading fails and gives 0 while the server's log already holds three searches. Then sent has four entries after the new search, and the present output compares 4 with 1 and stops there. I print before and the content of sent when the size is not 1, just ahead of the unchanged QCOMPARE. Together with the warning from searches(), this shows whether the client sent too much or the count started wrong.

Many of the other checks wait for a model to fill or a container to finish, and adding a message to each of them would be repetitive. cleanup() is a better place, because QTest::currentTestFailed() tells it whether the test has failed, and the room is still alive until m_room.stop(). So the report must come before that call. It lists the pages from the bottom up with their row count, the children held out of childCount(), whether a browse is pending and whether a spinner exists. A line saying 100 of 250 children with browsing true points to a slow page, whereas the same numbers with browsing false point to a fetch that stopped.

The report also has to survive a half-built state, since a crash there would hide the failure it describes. If m_room.start() fails, there may be no controller, so I look for the browser only when the controller exists. I also require m_device: a test can delete the device itself, and the containers behind a page that remains may then be gone. In those cases the report gives the server state, says that there is no page to describe, and returns. The page loop also tolerates a missing PageStack or a page of another type.

I leave the server's request log out of this report. Fetching it would run the event loop in the middle of cleanup, and Qt may cut a QSignalSpy wait short once the test has failed, which would add a misleading timeout warning. The awaited criteria come from lastSearchCriteria() on the view controller, which needs no waiting and is empty when no search is pending.

No new test case is needed, because the change concerns what a failure prints. What has to hold is that a passing run stays quiet: the warnings in open() and searches() sit behind their failure conditions, the one in searchCriteria() behind a wrong count, and reportState() behind currentTestFailed(). The existing comparisons and timeouts keep their values, and the only additional requirement is a usable port number.

@@ -83,6 +83,11 @@
     }
     // The Search requests the server got.
     QList<QJsonObject> searches();
+    // Whether the media server's process still runs, in words.
+    QString serverState() const;
+    // Warns with what a failed test leaves: the server's process, the pages
+    // from the bottom up and the awaited search.
+    void reportState() const;
 
     QTemporaryDir m_dir;
     QProcess* m_server = nullptr;
@@ -97,8 +102,11 @@
     Settings::initWithIni(m_dir.filePath("settings.ini"));
     QByteArray line;
     m_server = OrvaneTest::startPython("upnp/fake_media_server.py", {}, &line);
-    QVERIFY(line.startsWith("PORT "));
+    const QString firstLine = QString::fromUtf8(line.trimmed());
+    QVERIFY2(line.startsWith("PORT "),
+             qPrintable(QStringLiteral("the first line is \"%1\"; %2").arg(firstLine, serverState())));
     m_port = line.mid(5).trimmed().toInt();
+    QVERIFY2(m_port > 0, qPrintable(QStringLiteral("no port number in \"%1\"").arg(firstLine)));
 }
 
 void TestDlnaBrowser::cleanupTestCase()
@@ -117,7 +125,8 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(m_room.start(folder));
     m_device = OrvaneTest::loadMediaServer(QUrl(QStringLiteral("http://127.0.0.1:%1/desc.xml").arg(m_port)));
-    QVERIFY(m_device);
+    QVERIFY2(m_device,
+             qPrintable(QStringLiteral("no device loaded from port %1; %2").arg(m_port).arg(serverState())));
     m_room.controller->launchDLNABrowser(m_device);
     QVERIFY(browser());
     QVERIFY(qobject_cast<DLNAViewController*>(m_room.controller->currentViewController()));
@@ -126,20 +135,61 @@
 
 void TestDlnaBrowser::cleanup()
 {
+    // While the pages are still there.
+    if (QTest::currentTestFailed())
+        reportState();
     m_room.stop();
     delete m_device;
     m_device = nullptr;
 }
 
+QString TestDlnaBrowser::serverState() const
+{
+    if (!m_server)
+        return QStringLiteral("there is no media server process");
+    if (m_server->state() == QProcess::NotRunning)
+        return QStringLiteral("the media server has ended with exit code %1").arg(m_server->exitCode());
+    return QStringLiteral("the media server is running");
+}
+
+void TestDlnaBrowser::reportState() const
+{
+    qWarning().noquote() << serverState();
+    // Without the device a page's containers may be gone: it is not read.
+    DLNAContentBrowser* shown = m_device && m_room.controller ? browser() : nullptr;
+    if (!shown) {
+        qWarning() << "no media server page to describe";
+        return;
+    }
+    const PageStack* stack = shown->findChild<PageStack*>();
+    for (int n = 0; stack && n < stack->depth(); ++n) {
+        auto* page = qobject_cast<DLNAContainerPage*>(stack->nthItem(n));
+        if (!page)
+            continue;
+        const UPnPCDContainer* container = page->shownContainer();
+        qWarning() << "page" << n << page->pageName() << "rows" << page->model()->rowCount()
+                   << "children" << container->children().size() << "of" << container->childCount()
+                   << "browsing" << container->isBrowsing()
+                   << "spinner" << (page->busyIndicator() != nullptr);
+    }
+    if (auto* view = qobject_cast<DLNAViewController*>(m_room.controller->currentViewController()))
+        qWarning() << "awaited search" << view->lastSearchCriteria();
+}
+
 DLNAContainerPage* TestDlnaBrowser::open(const QString& title)
 {
     const int row = titles().indexOf(title);
-    if (row < 0)
+    if (row < 0) {
+        qWarning() << "no row" << title << "on page" << top()->pageName() << "with the rows" << titles();
         return nullptr;
+    }
     DLNAContainerPage* before = top();
     doubleClick(before, row);
-    if (!QTest::qWaitFor([&] { return top() != before; }, 5000))
+    if (!QTest::qWaitFor([&] { return top() != before; }, 5000)) {
+        qWarning() << "the double-click on" << title << "in row" << row
+                   << "opened no page; still on top is" << before->pageName();
         return nullptr;
+    }
     return top();
 }
 
@@ -151,8 +201,17 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(5000);
+    const QByteArray body = reply->readAll();
+    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    // An empty list alone would read as "no searches".
+    if (!reply->isFinished())
+        qWarning() << "the media server's request log did not arrive in time";
+    else if (reply->error() != QNetworkReply::NoError)
+        qWarning() << "the media server's request log failed:" << reply->errorString();
+    else if (!answer.isArray())
+        qWarning() << "the media server's request log is no JSON array:" << body.left(200);
     QList<QJsonObject> out;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(reply->readAll()).array()) {
+    for (const QJsonValue& entry : answer.array()) {
         if (entry.toObject().value("action") == "Search")
             out << entry.toObject().value("args").toObject();
     }
@@ -282,6 +341,8 @@
     QAbstractItemModelTester tester(top()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(headers(), (QStringList {"Name", "Album", "Artist", "Children"}));
     const QList<QJsonObject> sent = searches().mid(before);
+    if (sent.size() != 1)
+        qWarning() << "searches counted before:" << before << "and since then:" << sent;
     QCOMPARE(sent.size(), 1);
     const QString criteria = QString("(dc:title contains \"%1\") or (upnp:album contains \"%1\") or "
                                      "(upnp:artist contains \"%1\")")
